In the snapshot fuzzer's generated Z80 and SZX cases, the input bytes that fill header fields are also fed in as the start of the pages or chunks. Header and body should vary independently, so that fuzzing easily gets past the first page or chunk.

For the Z80 case, the present code copies input[0] into file[34] and input[1] into file[35], then appends the whole of input after the header. Z80Pages in the tests' support code places the machine and port 0x7FFD at those two offsets, and starts each page with a 2-byte length. The same two bytes therefore choose the machine and the port and also form the first page's length. The SZX case has the same fault: input[0] is the machine, and it is also the first letter of the first chunk's tag.

This ties together fields that are unrelated in a real file. Take a Z80 input that starts 4, 8, 0xFF, 0xFF, 10. Today the header gets machine 4 and port 8, but the first page reads as length 0x0804 with page number 0xFF. Once the header bytes are consumed, the first page has length 0xFFFF, the mark for an unpacked page, and number 10, which is bank 7 on a 128K machine. For SZX, the input 2, 'S', 'P', 'C', 'R' gives a first tag of byte 2 followed by "SPC" today, and "SPCR" afterwards. At present a first chunk tagged SPCR forces the machine byte to be 'S'.

I prefer a small helper that takes a byte off the front of the span and returns a default when the span is empty. Calling subspan by hand in each case would need a size check every time, and the appending code could still drift out of step with the header fields. With the helper, input itself shrinks, so the existing insert calls append the right remainder. This requires input to lose its const. The defaults stay as they are: 0 for both Z80 fields and 1 for the SZX machine. An empty input gives the same file as before, while a one-byte Z80 input sets the machine and leaves no stray byte as a page.

The Z80 comment also needs correcting, because an extra header of 54 bytes is version 3 only. Any saved corpus entries for these two cases with at least one byte after the selector byte will now decode to different files. They remain valid inputs, and CheckFound applies to them as before. The five-byte prefixes above, followed by a full page or chunk body, would make useful seeds.

@@ -16,6 +16,14 @@
 using container_check::CheckFound;
 using container_check::Require;
 using made::Bytes;
+
+// The input's first byte, taken off its front; Otherwise when none is left.
+std::uint8_t Take(std::span<const std::uint8_t>& Input, std::uint8_t Otherwise) {
+  if (Input.empty()) return Otherwise;
+  const std::uint8_t byte = Input.front();
+  Input = Input.subspan(1);
+  return byte;
+}
 
 // Memory filled from the input (repeated), with port 0x7FFD from its first
 // byte: the screen shown is bank 7's when bit 3 is set, else bank 5's.
@@ -44,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
-  const std::span<const std::uint8_t> input(Data + 1, Size - 1);
+  std::span<const std::uint8_t> input(Data + 1, Size - 1);
   Bytes file;
   switch (Data[0] % 4) {
     case 0:
@@ -52,18 +60,20 @@
       CheckFound(containers::ScreenOfZ80(input));
       break;
     case 1:
-      // A version 2 or 3 Z80 file's header, then the input as its pages.
+      // A version 3 Z80 file's header, its machine and port 0x7FFD taken from
+      // the input, then the rest of the input as its pages.
       file = Bytes(30, 0);
       made::Number(file, 54, 2);
       file.resize(32 + 54, 0);
-      file[34] = input.empty() ? 0 : input[0];
-      file[35] = input.size() < 2 ? 0 : input[1];
+      file[34] = Take(input, 0);
+      file[35] = Take(input, 0);
       file.insert(file.end(), input.begin(), input.end());
       CheckFound(containers::ScreenOfZ80(file));
       break;
     case 2:
-      file =
-          Bytes{'Z', 'X', 'S', 'T', 1, 4, input.empty() ? std::uint8_t{1} : input[0], 0};
+      // An SZX file's header, its machine taken from the input, then the rest
+      // of the input as its chunks.
+      file = Bytes{'Z', 'X', 'S', 'T', 1, 4, Take(input, 1), 0};
       file.insert(file.end(), input.begin(), input.end());
       CheckFound(containers::ScreenOfSzx(file));
       break;
